The tractor and its trailer have head lamps, tail lamps and a beacon, but no direction indicators, so game code has nothing to flash when the player signals a turn. Please add amber indicators to both. The tractor needs them at the front and rear, the trailer at the rear and along its sides. Left and right should be separate named nodes on each vehicle, so that one side can be shown or hidden alone, and hiding a vehicle's existing lights node should hide its indicators too. They are visible by default; the flashing itself stays with game code.

The tractor's small lamps are built as one mesh per paint. The `tails` mesh puts both lenses into one node, `TailLights`, and the beacon gets a second node beside it under `Lights`. The trailer does the same with `TrollyLights`, where the loop over `-w + 0.15f` and `w - 0.15f` puts the left and right lamp into a single mesh. That suits lamps that are always on together. A turn signal needs one side to change while the other stays as it is, and neither vehicle has any lens made for that.

Reusing existing nodes does not work. `TailLights` and `TrollyLights` each cover both sides, so hiding one would darken left and right together, and they are red anyway. The `Beacon` node is a single cylinder at x = 0.55 and has no left or right. The need is therefore for new geometry grouped by side, not for a new way to control the old geometry.

I write one helper, `indicators`, which both builders call. It takes the lenses for the right side and loops over s = -1 and s = 1, multiplying only the centre's x by s. The sizes stay as they are, because a box is symmetric. Each pass makes one `PartMesh` and one `part`, so a side with two lenses is still a single node. Negative x is the left side in this model, so s = -1 gets the name ending in `L`. Writing the boxes out separately for each side would also work, but then a position could be changed on one side and forgotten on the other.

For names I use `IndicatorL` and `IndicatorR` on the tractor, and the same with the `Trolly` prefix on the trailer, in line with `TrollyLights`. The tractor's pair goes under `Lights`, next to the tail lamps and beacon, so hiding `Lights` takes it along. On the trailer, the pair goes under `TrollyLights`. `part` already returns the new object, so I keep that pointer and do not need a second lookup. Today `r->find("Lights/IndicatorL")` returns null; with the change it returns the left node.

The paint is its own material, `Indicator`, at 255, 170, 30. The beacon's 255, 150, 20 is close, but if they shared a material, any code that recolours the beacon would recolour the signals as well. `Paints` is made once per tractor and passed to both builders, so tractor and trailer share the new material. That also means left and right share it, so code that wants to signal one side should switch the node and not change the shared colour.

On the tractor I place the lenses at the roof corners. The roof is centred at y = 2.78 and is 0.1 thick, so a lens 0.08 high at the same centre runs from 2.74 to 2.82 and stays below the roof's top at 2.83. For the left side, the input centre x = 0.73 becomes -0.73, and the front lens spans x from -0.79 to -0.67. The front lens runs from z = 0.295 to 0.345, which overlaps the roof's front face at 0.3, so no gap shows.

On the trailer, `w` is 1.05, so the rear lens is centred at x = 0.72 and spans 0.66 to 0.78. The tail lamp beside it is centred at 0.9 and is 0.16 wide, so it starts at 0.82 and the two do not touch. The side lens is centred at 1.06 and is 0.04 thick, so it ends at 1.08, flush with the outer face of the side boards. At the back, the new lens ends at z = -7.145 and the tail lamp at -7.16, so the trailer gets no longer.

These parts are meshes only, so collision and driving are not affected. Two comments need an update: the opening one, which says shapes are gathered into one mesh per paint, and the one listing the shared materials. A test should build the model at the origin, find all four nodes, and check that the `L` nodes have bounds entirely at negative x and the `R` nodes at positive x. It should also hide one side and check that the other stays active, and hide `Lights` and check that both tractor nodes become inactive in the hierarchy.

@@ -1,7 +1,8 @@
 /*
  * Builds the tractor and its trailer from simple shapes, then adds collision, driving and towing
  * to the root. tractorBody and trailer gather shapes into one mesh per paint and hang them under
- * named nodes, and trailer also hands its wheels to the TrailerHitch that swings it. Positions are
+ * named nodes; only the indicators get one mesh per side, so that each side can flash alone.
+ * trailer also hands its wheels to the TrailerHitch that swings it. Positions are
  * written in the tractor's rest frame: y up from the ground, z forward, root at the origin. That
  * is why buildTractorModel moves the root to its final place last.
  */
@@ -24,7 +25,7 @@
 using L = TractorLayout;
 
 // One set is made per tractor and passed to both builders, so tractor and trailer share their
-// tyre, rim, frame and tail lamp materials.
+// tyre, rim, frame, tail lamp and indicator materials.
 struct Paints {
   std::shared_ptr<Material> green = paint(Color::rgb(46, 140, 60), "TractorGreen");
   std::shared_ptr<Material> dark = paint(Color::rgb(40, 42, 46), "TractorFrame");
@@ -37,7 +38,25 @@
   std::shared_ptr<Material> trailer = paint(Color::rgb(180, 40, 32), "TrailerRed");
   std::shared_ptr<Material> sack = paint(Color::rgb(170, 140, 95), "SackJute");
   std::shared_ptr<Material> bag = paint(Color::rgb(235, 235, 228), "BulkBag");
+  // Not the beacon's paint, so that recolouring one leaves the other alone.
+  std::shared_ptr<Material> indicator = paint(Color::rgb(255, 170, 30), "Indicator");
 };
+
+struct LampBox {
+  Vec3 center, size;
+};
+
+// Adds the nodes IndicatorL and IndicatorR, with `prefix` before the name, under `parent`. The
+// lenses are given for the right side; the left side gets the same boxes at -x. Game code flashes
+// a side by switching its node, not its colour, because both sides share one material.
+void indicators(Transform* parent, const std::string& prefix, std::initializer_list<LampBox> lenses,
+                const Paints& p) {
+  for (float s : {-1.0f, 1.0f}) {
+    PartMesh side;
+    for (const LampBox& lens : lenses) side.box({s * lens.center.x, lens.center.y, lens.center.z}, lens.size);
+    part(parent, prefix + (s < 0 ? "IndicatorL" : "IndicatorR"), side, p.indicator);
+  }
+}
 
 // Boxes are given as centre and full size. The roof, centred at y = 2.78 and 0.1 thick, therefore
 // ends at 2.83, which is where the beacon starts.
@@ -98,6 +117,13 @@
   PartMesh top;
   top.cylinder({0.55f, 2.83f, -1.2f}, {0.55f, 2.98f, -1.2f}, 0.09f);
   part(r->find("Lights"), "Beacon", top, p.beacon);
+  // At the roof corners, sunk slightly into its end faces at z = 0.3 and -1.5. They are lower than
+  // the roof is thick, so they add no height, and the front pair clears the work lights, which end
+  // at x = 0.65.
+  indicators(r->find("Lights"), "",
+             {{{0.73f, 2.78f, 0.32f}, {0.12f, 0.08f, 0.05f}},     // front
+              {{0.73f, 2.78f, -1.52f}, {0.12f, 0.08f, 0.05f}}},   // rear
+             p);
 
   // Negative x is the left side. Each wheel's centre is as high as its radius, so the tyres touch
   // y = 0.
@@ -138,7 +164,13 @@
   part(&tt->find("TrollyBody")->gameObject().transform(), "TrollyFrame", frame, p.dark);
   PartMesh tails;
   for (float x : {-w + 0.15f, w - 0.15f}) tails.box({x, top - 0.1f, rear - 0.04f}, {0.16f, 0.1f, 0.04f});
-  part(tt->find("TrollyBody"), "TrollyLights", tails, p.tail);
+  GameObject* lights = part(tt->find("TrollyBody"), "TrollyLights", tails, p.tail);
+  // On the edge of the bed: the rear lens sits inboard of the tail lamp, and the side lens ends
+  // flush with the outer face of the side boards, so the trailer gets no wider.
+  indicators(&lights->transform(), "Trolly",
+             {{{w - 0.33f, top - 0.07f, rear - 0.02f}, {0.12f, 0.08f, 0.05f}},    // rear
+              {{w + 0.01f, top - 0.07f, front - 0.4f}, {0.04f, 0.06f, 0.14f}}},   // side
+             p);
 
   for (float s : {-1.0f, 1.0f}) {
     GameObject* wheel = wheelPart(tt, s < 0 ? "TrollyWheelL" : "TrollyWheelR", {s * 0.82f, wheelR, axleZ}, wheelR,
